The stretch benchmark times only whichever resampling path `Stretch` picks for a size, so bilinear, box and nearest neighbour cannot be compared on the same target. The size where the choice switches from bilinear to box, half the source, is not measured either. Time each of the three paths separately at 1024x768 and 640x480, with Qt's smooth scaling at 640x480 alongside. Existing benchmark names must stay as they are.

`BM_Stretch` is registered at 1024x768 and 400x300, and it reaches the resampling code through `Stretch`. That function chooses by size: bilinear when the target is at least half the source, a box filter when it is smaller in both directions, and nearest neighbour for degenerate or one-sided cases. Against the 1280x960 source, 1024x768 therefore means bilinear and 400x300 means box. The two rows differ in both algorithm and output size, so they cannot say whether the switch point is well chosen. Nearest neighbour is not timed by either row.

`StretchBitmap.h` already declares `StretchBilinear`, `StretchBox` and `StretchNearest` for tests and benchmarks, and all three have the same signature. One function, `BM_StretchPath`, can therefore take the path as a function pointer, and `BENCHMARK_CAPTURE` gives each path its own label. Three copied bodies would do the same with more text and could drift apart. Just giving `BM_Stretch` more sizes would not help, because `Stretch` would still run a single path per size.

The sizes need some care. 640x480 is exactly half the source in each direction, so it still qualifies for bilinear, and it is also smaller in both directions, which suits the box filter. 1024x768 meets both conditions too. I leave 400x300 out of the path benchmarks, because it is below half and the header does not describe bilinear as the choice there. `BM_QtScaledSmooth` has no 640x480 row today, so it gets one; otherwise the new size would have no Qt figure beside it. The nearest neighbour rows are a lower bound on cost, not a like-for-like match for smooth scaling.

Take 1024x768 first. Today it gives one `BM_Stretch` row, which by the header's rule is the bilinear path. With the change that row remains, and `BM_StretchPath` reports bilinear, box and nearest at the same size. For 640x480 there is no row at all today, neither for `Stretch` nor for Qt. Afterwards there are three path rows and one `BM_QtScaledSmooth` row. I do not give `BM_Stretch` this size, since it should only repeat one of the path rows plus the cost of the choice.

The new function allocates its destination and fetches the source before the loop, so the timed part is the resampling call. It keeps process CPU time and milliseconds, which makes its rows directly comparable with the others. The existing registrations keep their names and arguments, so saved results still line up. One visible effect is that a filter of plain `BM_Stretch` also matches `BM_StretchPath`, because the filter is a regular expression. No pixel test is needed here, but a run should list six path rows and three Qt smooth rows.

@@ -51,6 +51,35 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// One resampling path on its own, whatever Stretch would pick for the size.
+void BM_StretchPath(benchmark::State& state, void (*path)(QImage&, const QImage&))
+{
+    const QImage& source = Source();
+    QImage dest(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                QImage::Format_BGR888);
+    for (auto _ : state) {
+        path(dest, source);
+        benchmark::DoNotOptimize(dest.constBits());
+    }
+}
+// 640x480 is exactly half of the 1280x960 source, the smallest size at which Stretch still goes
+// bilinear. Both sizes suit the bilinear and the box path, so the rows compare like with like.
+BENCHMARK_CAPTURE(BM_StretchPath, bilinear, StretchBilinear)
+    ->Args({1024, 768})
+    ->Args({640, 480})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchPath, box, StretchBox)
+    ->Args({1024, 768})
+    ->Args({640, 480})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StretchPath, nearest, StretchNearest)
+    ->Args({1024, 768})
+    ->Args({640, 480})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_QtScaledSmooth(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -64,6 +93,7 @@
 }
 BENCHMARK(BM_QtScaledSmooth)
     ->Args({1024, 768})
+    ->Args({640, 480})
     ->Args({400, 300})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
